The audio device tests repeat their own scaffolding. Three of them spell out how a source is put on a game object, and two of those repeat the same steps to start a looping clip. Two state separately that a failed opening ends Silent with one log line, and the reopening test ends in a hand-written search for the loudest sample. This buries what each test is about, and the copies can drift apart. State each of these once for the tests to share, with the present expectations and limits kept and the test names unchanged.

The tests in this fixture share a scene and a TearDown that closes the output, but nothing else. Each test that needs a source writes scene.CreateObject("Speaker").AddComponent<AudioSource>() itself, and that expression stands in three tests. Two of them follow it with the same SetClip, SetLoop(true) and Play calls. The object's name plays no part in what is checked, so these lines are only setup that a reader has to get past.

The second repetition matters more, because it is an expectation and not setup. A failed opening, whether of a missing system device or of a loopback at 100 Hz, must leave AudioDevice::Output() at Silent and must log exactly one line. The comment in the loopback test even says that a refused loopback ends like a missing sound card, yet the two tests state this in separate pairs of checks. If the rule ever changes, someone has to remember both.

I put the shared parts in the fixture, since the source helpers need its scene member. MakeSource creates the object and its source, and PlayLooping builds on it by setting the clip, turning looping on and calling Play. The one-shot test needs only MakeSource, because it never sets a clip on the source. Keeping the two helpers apart avoids a single helper with an optional clip or a flag, which would be harder to read at the call.

The loopback fixture header has a MakeSource of its own, so deriving from that class looks tempting. It does not fit: its SetUp opens a loopback output before every test, whereas these tests are about outputs that are missing, closed or refused. Its MakeSource also turns playOnAwake off, which the sources here do not do. I therefore keep AudioDeviceTest on ::testing::Test and leave playOnAwake at its default, as it is in the present tests.

The check for a failed opening needs care with fatal assertions. In the missing-device test the line count is an ASSERT_EQ, because the next checks read log.Lines()[0]. Inside a helper, ASSERT_EQ returns only from the helper, so with an empty log the test would go on and index an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The loopback test reads nothing from the log afterwards, so a plain call is enough there.

I leave the searches for "[audio]" and "running silent" in the missing-device test. Moving them into the shared check would make the loopback test demand the same wording. The loopback refusal probably logs something similar, but its text is not pinned by the present checks, and a cleanup should not start to require it. The shared check therefore covers just the output state and the number of lines, which both tests already expect.

The closing part of the reopening test allocates a stereo buffer of 2 * 4800 floats, renders into it and loops over it for the largest absolute value. Only one test does this, so moving it into RenderPeak removes no duplicate. It does leave the test with one readable statement: the peak of the next 4800 frames is above 0.05. The helper takes frames and doubles them itself, so the interleaving is no longer a concern of the test.

RenderPeak returns a float, and a function with a return value cannot contain ASSERT_TRUE, so the check on Render becomes EXPECT_TRUE. A failed render still fails the test. AudioDevice::Render zeroes the buffer when it returns false, so the peak is then 0 and the comparison with 0.05 fails as well. The only difference is a second failure message, and no later statement in the test relies on the rendered samples.

Some concrete values show that the outcomes hold. For the device name "Ridgerun test: no such output device", the present lines expect Silent and a line count of 1 before reading the first line, and the new ones expect the same in the same order. If the log held 0 lines, both versions would stop before the index. For rendered samples of 0.1, -0.3, 0.2 and 0, the present loop gives a peak of 0.3, and RenderPeak runs the same loop and also gives 0.3.

Clip ownership is the last thing to check. The reopening test no longer keeps a local clip variable, but the source holds the clip through its shared pointer, so the later Play after reopening still has it. The missing-device test keeps its local clip, because it passes the same one to PlayOneShot. No new test is needed: the existing ones exercise every helper, and their conditions, including the IsPlaying checks around Close, stay as strict as they are.

@@ -19,23 +19,48 @@
 class AudioDeviceTest : public ::testing::Test {
 protected:
   void TearDown() override { AudioDevice::Close(); }
+
+  /// A source without a clip, on a new object.
+  AudioSource& MakeSource() { return scene.CreateObject("Speaker").AddComponent<AudioSource>(); }
+
+  /// A new source told to play `clip` over and over. Whether it sounds depends on the output.
+  AudioSource& PlayLooping(const std::shared_ptr<AudioClip>& clip) {
+    auto& source = MakeSource();
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+    return source;
+  }
+
+  /// How every failed opening ends. The line count is a fatal check: a test that goes on to read
+  /// the line must call this within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSilentAfterOneLogLine(const LogCapture& log) {
+    EXPECT_EQ(AudioDevice::Output(), AudioOutput::Silent);
+    ASSERT_EQ(log.Lines().size(), 1u);
+  }
+
+  /// Mixes the next `frames` of loopback output and returns the loudest sample of either channel.
+  static float RenderPeak(size_t frames) {
+    std::vector<float> stereo(2 * frames);
+    EXPECT_TRUE(AudioDevice::Render(stereo));
+    float peak = 0.f;
+    for (float v : stereo) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
   Scene scene;
 };
 
 TEST_F(AudioDeviceTest, MissingOutputDeviceRunsSilentAfterOneLogLine) {
   LogCapture log;
   EXPECT_FALSE(AudioDevice::OpenSystem("Ridgerun test: no such output device"));
-  EXPECT_EQ(AudioDevice::Output(), AudioOutput::Silent);
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAfterOneLogLine(log));
   EXPECT_NE(log.Lines()[0].text.find("[audio]"), std::string::npos);
   EXPECT_NE(log.Lines()[0].text.find("running silent"), std::string::npos);
 
   // Everything else goes on quietly: no crash, no further lines, nothing reported playing.
   auto clip = AudioSynth::MakeTone("beep", {});
-  auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
-  source.SetClip(clip);
-  source.SetLoop(true);
-  source.Play();
+  auto& source = PlayLooping(clip);
   source.PlayOneShot(clip);
   source.SetVolume(0.5f);
   source.SetPitch(1.2f);
@@ -55,7 +80,7 @@
   // Tests run with OpenAL's null backend, which stands in for a sound card.
   AudioDevice::Close();
   ASSERT_EQ(AudioDevice::Output(), AudioOutput::Closed);
-  auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
+  auto& source = MakeSource();
   // Two seconds long, so the sound cannot have ended by the time it is checked.
   source.PlayOneShot(AudioSynth::MakeTone("beep", {.seconds = 2.f}));
   EXPECT_NE(AudioDevice::Output(), AudioOutput::Closed);
@@ -66,11 +91,7 @@
 
 TEST_F(AudioDeviceTest, ClosingWhilePlayingLeavesSourcesHarmlessAndReopeningWorks) {
   ASSERT_TRUE(AudioDevice::OpenLoopback(audiotest::kRate));
-  auto clip = AudioSynth::MakeTone("beep", {.seconds = 0.5f}, audiotest::kRate);
-  auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
-  source.SetClip(clip);
-  source.SetLoop(true);
-  source.Play();
+  auto& source = PlayLooping(AudioSynth::MakeTone("beep", {.seconds = 0.5f}, audiotest::kRate));
   ASSERT_TRUE(source.IsPlaying());
 
   AudioDevice::Close();
@@ -84,19 +105,14 @@
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
-  std::vector<float> out(2 * 4800);
-  ASSERT_TRUE(AudioDevice::Render(out));
-  float peak = 0.f;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(RenderPeak(4800), 0.05f);
 }
 
 TEST_F(AudioDeviceTest, LoopbackRefusesAnUnusableSampleRate) {
   LogCapture log;
   EXPECT_FALSE(AudioDevice::OpenLoopback(100));
   // A refused loopback ends like a missing sound card: Silent, with one log line.
-  EXPECT_EQ(AudioDevice::Output(), AudioOutput::Silent);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectSilentAfterOneLogLine(log);
 }
 
 }  // namespace
